When the fixed determinism session ends in the wrong state, the test reports a single hash taken at the very end. That says a build differs, but not whether the difference began while the chain settled, at one of the throws or after the pins were rebuilt, nor whether the boxes or just the camera moved. A failure should show the state after each part of the session. The same information should be available from a passing run, so that two builds can be compared. A world that fails to start should be reported as such. The session and its recorded constant must stay the same.

The test plays a scripted session, hashes the live boxes and the camera once at the end, and compares the result with `EXPECTED_HASH`. That is a good alarm, but a poor starting point for finding the cause. When two builds disagree, the only evidence is one 64-bit number, and a hash says nothing about how large the difference is or when it arose. Whoever investigates has to cut the script short by hand and rebuild both sides until the first bad section turns up.

The script already has natural sections. The chain settles for 60 frames, the player steers and lifts, three turns are each followed by a throw, F2 rebuilds the pins, and a last throw runs on to frame 400. If I take the state hash at the end of each section, the first one that differs between two builds bounds the frames where the divergence starts. Everything before that point is then known to agree, as far as a 64-bit hash can tell.

The obvious alternative is a golden constant for each section. I don't want that. Every intended change to the simulation would then mean updating a whole table for each platform, and the values would have to be gathered from real runs first. The final constant is already sufficient to detect a difference. The intermediate values are only needed to locate one, so they can be reported without being asserted.

Printing them on failure is only half of it, because a list of hashes from the failing build needs something to be held against. A passing gtest case prints nothing of its own, so I also record each stage with `RecordProperty`. The values then go into the report that `--gtest_output` writes, whether or not the check passes. The good build's report and the bad build's message carry the same text per stage, so they can be compared line by line.

It also helps to know whether the boxes or the camera went wrong. The present code appends the camera's bytes to the box bytes and hashes the joined vector. FNV-1a processes one byte at a time and its whole state is `h`, so hashing the boxes first and carrying on from that value over the camera gives exactly the same number. For boxes `{0x01}` and camera `{0x02}`, the present code hashes `{0x01, 0x02}` from the start value. The new code hashes `{0x01}`, then passes the result in as `h` for `{0x02}`, which is the same sequence of xors and multiplications. So `fnv1a` takes a pointer, a count and an optional starting `h`, and each stage keeps both the boxes' hash and the combined one. If the first agrees between two builds and the second does not, only the camera differs.

The constant has to stay valid, so the session itself must not change. The key presses, drags, frame counts and their order stay as they are, and the new `mark` calls sit between them. `mark` calls `live_box_bytes` and reads `world->camera`. Today `live_box_bytes` is called once at the end, and now it is called in mid-session too. It probably only copies the boxes out, as its name suggests. If it altered the world, the existing golden check would very likely catch it, since the last stage's combined hash is what gets compared with `EXPECTED_HASH`.

Suppose a compiler flag changes a float operation that first matters when the second thrown box hits something. Today the failure shows the expected and actual values and a `session hash 0x...` line, and no more. With the new code the same failure also lists `chain settled`, `steered and lifted`, `thrown after turn -40`, `thrown after turn 25` and so on, each with its frame number and two hashes. Against a good build's report, the first three lines match and the fourth does not, so the search narrows to the frames of that one turn and throw.

The frame number in each line has a second use. The final loop only runs while `frame_clock.frame_number` is below 400, so a script that grew past that point would end late without a word. The `session end` line shows the frame at which the final hash was really taken.

The null world needs care as well. Today `run_session` returns 0 when `world_start` fails, and the test then reports `session hash 0x0`, which reads like a simulation difference. With a list as the result, a failed start gives an empty list. The test asserts that the list is not empty before it calls `back()`, with the message `the world did not start`. This also keeps `back()` from being called on an empty vector.

The check to keep strict is the existing equality with the constant, in the same test under the same name. I don't add an assertion on the intermediate stages, because I have no recorded values to justify one. The comment at the top should explain what the stage hashes are for and where a passing run leaves them, since that is easy to miss when the test is green.

@@ -4,9 +4,17 @@
 //
 // When a change is meant to alter what the simulation computes, change EXPECTED_HASH in the same
 // commit and say why in its message.
+//
+// The final hash says that a build differs, not since when. So the state is hashed after each
+// stage of the session too: a mismatch prints these hashes, and every run records them as test
+// properties (in the report of --gtest_output), to hold a failing build against a passing one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -29,22 +37,46 @@
 constexpr uint64_t EXPECTED_HASH = 0x46160866c09d4f5cull;
 #endif
 
-// FNV-1a, 64 bits.
-uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint8_t b : bytes) {
-        h ^= b;
+// FNV-1a, 64 bits. Given the hash of earlier bytes as h, it carries on from there: the result is
+// the hash of the earlier bytes and these in a row.
+uint64_t fnv1a(const uint8_t* bytes, size_t count, uint64_t h = 0xcbf29ce484222325ull) {
+    for (size_t i = 0; i < count; i++) {
+        h ^= bytes[i];
         h *= 0x100000001b3ull;
     }
     return h;
 }
 
+// The state at the end of one stage of the session.
+struct SessionStage {
+    std::string name;
+    int32_t frame;        // the frame clock's number at that point
+    uint64_t boxes_hash;  // of the live boxes alone
+    uint64_t hash;        // of the live boxes, then the camera
+};
+
+std::string stage_text(const SessionStage& stage) {
+    std::ostringstream out;
+    out << stage.name << ": frame " << stage.frame << std::hex << std::setfill('0') << ", boxes 0x"
+        << std::setw(16) << stage.boxes_hash << ", with camera 0x" << std::setw(16) << stage.hash;
+    return out.str();
+}
+
 // 400 frames of layout 0 from a fixed seed: the chain settles, the player steers and lifts its
 // box, throws three boxes at different headings, and drags the camera between them; then F2
-// rebuilds the pins and a last throw goes into them.
-uint64_t run_session() {
+// rebuilds the pins and a last throw goes into them. Returns the stages in order, the end of
+// the session last; none when the world does not start.
+std::vector<SessionStage> run_session() {
+    std::vector<SessionStage> stages;
     WorldPtr world = world_start(0, 4242u);
-    if (world == nullptr) return 0;
+    if (world == nullptr) return stages;
+    auto mark = [&world, &stages](const std::string& name) {
+        const std::vector<uint8_t> boxes = live_box_bytes(*world);
+        const uint8_t* cam = reinterpret_cast<const uint8_t*>(&world->camera);
+        const uint64_t boxes_hash = fnv1a(boxes.data(), boxes.size());
+        stages.push_back({name, frame_clock.frame_number, boxes_hash,
+                          fnv1a(cam, sizeof world->camera, boxes_hash)});
+    };
     auto hold = [&world](int key, int frames) {
         key_down(key);
         world_frames(*world, frames);
@@ -61,31 +93,40 @@
         world_frame(*world);
     };
     world_frames(*world, 60);
+    mark("chain settled");
     hold(VK_DOWN, 12);
     hold(VK_NUMPAD0, 4);
     world_frames(*world, 30);
+    mark("steered and lifted");
     for (int32_t turn : {-40, 25, 60}) {
         drag(turn, turn / 4);
         hold(VK_RBUTTON, 1);
         world_frames(*world, 25);
+        mark("thrown after turn " + std::to_string(turn));
     }
     hold(VK_LEFT, 8);
     hold(VK_F2, 2);
     world_frames(*world, 40);
+    mark("pins rebuilt");
     hold(VK_RBUTTON, 1);
     while (frame_clock.frame_number < 400) world_frame(*world);
-
-    std::vector<uint8_t> bytes = live_box_bytes(*world);
-    const uint8_t* cam = reinterpret_cast<const uint8_t*>(&world->camera);
-    bytes.insert(bytes.end(), cam, cam + sizeof world->camera);
-    return fnv1a(bytes);
+    mark("session end");
+    return stages;
 }
 
 using Determinism = WorldTest;
 
 TEST_F(Determinism, FixedSessionHashesToTheRecordedConstant) {
-    const uint64_t hash = run_session();
-    EXPECT_EQ(hash, EXPECTED_HASH) << std::hex << "session hash 0x" << hash;
+    const std::vector<SessionStage> stages = run_session();
+    ASSERT_FALSE(stages.empty()) << "the world did not start";
+    std::string trail;
+    for (size_t i = 0; i < stages.size(); i++) {
+        const std::string text = stage_text(stages[i]);
+        RecordProperty("stage_" + std::to_string(i + 1), text);
+        trail += "\n  " + text;
+    }
+    const uint64_t hash = stages.back().hash;
+    EXPECT_EQ(hash, EXPECTED_HASH) << std::hex << "session hash 0x" << hash << trail;
 }
 
 }  // namespace
